The settings tests show that nothing is lost when a choice cannot be stored or a damaged file is set aside, but they mostly stop with the troubled window still open. Users meet the result at the next start, once the file or its folder is writable, the disk has room, the lock is free, the file is below the size limit, or the damage has been dealt with. In each of those cases the tests should confirm that the next start raises no message, shows the expected choices, and stores a newly chosen folder for the start after it.

These tests describe trouble with the settings file from the point of view of the window that runs into it. In the read-only case, for instance, the checks end with a "Permission denied" message, the run's own "Done." and a file whose bytes equal `before`. That is a good account of one session, but a stored choice exists for the session after it, and that session is not exercised there.

The same pattern holds for the missing settings folder, the full disk and the held lock. Each ends once the message and, where there is a file, its contents have been compared, with a listing of the folder as well for the full disk. Equal bytes strongly suggest that the next start is fine, yet they do not show that a new window reads those bytes without complaint, nor that it can store anything again. A failure that left something behind, such as state kept in the process, would pass these checks.

The damaged file has a similar gap. The test confirms that `Combo1` is back at index 1 and that the fresh file holds "1" for it. It does not confirm that the fresh file is accepted at the next start, or that the copy set aside survives that start. A replacement file that is itself judged damaged would push the user's only copy out of the way, so this is worth pinning.

The size limit test is the exception, because it already starts a second window called `again`. Even so, that window meets a file that is still full, so the loop there has to tolerate the cannot-save message. What remains open is whether choices are stored once the file has room.

What the cases share is small: start a window, expect silence, expect known choices, choose a folder, and start once more to find it. I put that into one helper, `nextStartRemembers`, which takes the expected index of `Combo1` and optionally the expected text of `Text1`. Writing it out in six tests would invite small differences between them. A separate data-driven test is the other option, but it would have to set up every kind of trouble a second time, while the existing tests already stand at exactly the right moment.

The folder argument is optional because three tests have no folder of their own in the settings: the missing settings folder, the full disk and the size limit. There `Text1` shows whatever the program picks as its usual folder, and I do not want to write a guess about that into the test. When the argument is left out, the helper still checks `Combo1`, the silence and the storing of the new folder.

The first window has to be gone before the next one starts, otherwise this would be a test of two open windows. `StartedForm` keeps its window in a public `unique_ptr` named `form`, so `started.form.reset()` closes it while the scripted dialogs stay alive. This avoids wrapping long test bodies in an extra block. In the full disk test I expect the window to be closed already, since its checks use only the file and the folder; that scope still has to be confirmed.

The read-only case also needs its permissions back before the next start. `init` already restores them for the folder and the file, but it clears the settings afterwards, so the test cannot simply call it. I move the two `setPermissions` calls into `makeSettingsWritable` and let both places use it. `init` then does the same work in the same order.

Take the lock test as an example with values. Under the present lines it stores `Combo1` as "3" and a `kbps` choice, and ends when the message about the locked file has been compared. I also store "/stored/" as the output folder there. The next start must then show index 3 and "/stored/", while "/a/folder", which the window was refused, must not appear. After that "/chosen/afterwards/" is stored and must be shown by the start that follows.

For the damaged file, the present lines end with `Combo1` read back as "1". Under the new lines the same window also stores "/after/damage/" with no second message. The next start must show index 1 and that folder, again without a message, and the copy beside the settings file must still equal `damage`. If the replacement were set aside in its turn, both the silence and the comparison of the copy would fail.

The size limit case needs the file to shrink. The bytes in `bytes` contain a `padding=` line that exists only to fill the file, so cutting at that key leaves the choices and the other group's heading. The helper then expects index 3 and a folder that can be stored. `again` is closed first, for the same reason as in the other tests.

In the full disk case the listing of the folder stays ahead of the next start, because it is about what the failed write leaves behind. Afterwards I check that the other program's group is still there, since the successful write is the first one in that test that could lose it. The choice of index 1 was refused, so the next start must show index 3.

When an unexpected box appears, its text is far more useful than a count. A small `shownTexts` function collects the texts, and comparing them with an empty list lets Qt Test print what was shown. The odd-file test builds the same list by hand in a loop, so it can use the function as well, and its comparisons keep their meaning.

I deliberately do not assert that the same window starts storing again once the trouble is over. The message says that choices will not be remembered, and the program may well stop trying for that session. The next start is the safer promise, and the order of the tests already depends on it, since later tests store choices in the same process after earlier ones have failed to. Checks made with `QCOMPARE` inside the helper return only from the helper, but the failure still counts against the test that called it, which is enough here.

@@ -71,6 +71,48 @@
     return QStringLiteral("Corvane cannot save your choices in %1: %2. It works as usual, but "
                           "will not remember them.")
         .arg(settingsFile(), reason);
+}
+
+// Gives the owner's permissions on the settings folder and file back after a test took them away.
+void makeSettingsWritable()
+{
+    QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The text of every message box shown so far, first to last; comparing the texts rather than
+// their number makes a failure print what was shown.
+QStringList shownTexts(const StartedForm &started)
+{
+    QStringList texts;
+    for (const auto &message : started.dialogs.messages) {
+        texts << message.text;
+    }
+    return texts;
+}
+
+// For the moment when whatever kept choices from being stored is over and the first window is
+// closed: the next start says nothing and shows the expected choices, and a folder chosen in it
+// is there at the start after that. A test that does not know which folder the program picks by
+// itself leaves folder out.
+void nextStartRemembers(int combo1, const QString &folder = QString())
+{
+    const QString chosen = QStringLiteral("/chosen/afterwards/");
+    {
+        StartedForm next;
+        QCOMPARE(shownTexts(next), QStringList());
+        QCOMPARE(next.find<QComboBox>("Combo1")->currentIndex(), combo1);
+        if (!folder.isNull()) {
+            QCOMPARE(next.find<QLineEdit>("Text1")->text(), folder);
+        }
+        next.find<QLineEdit>("Text1")->setText(chosen);
+        QCOMPARE(shownTexts(next), QStringList());
+        QCOMPARE(TestSettings::read(QStringLiteral("Output Folder")), chosen);
+    }
+    StartedForm later;
+    QCOMPARE(shownTexts(later), QStringList());
+    QCOMPARE(later.find<QComboBox>("Combo1")->currentIndex(), combo1);
+    QCOMPARE(later.find<QLineEdit>("Text1")->text(), chosen);
 }
 
 } // namespace
@@ -104,8 +146,7 @@
 // permissions back before TestSettings::clear runs.
 void SettingsStoreTest::init()
 {
-    QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    makeSettingsWritable();
     TestSettings::clear();
 }
 
@@ -192,6 +233,12 @@
     QCOMPARE(started.dialogs.messages.at(0).text, cannotSave(QStringLiteral("Permission denied")));
     QCOMPARE(started.dialogs.messages.at(1).text, QStringLiteral("Done."));
     QCOMPARE(contents(settingsFile()), before);
+
+    // With the permissions back, the next start shows the stored folder, not the typed one that
+    // could not be saved, and stores choices again.
+    started.form.reset();
+    makeSettingsWritable();
+    nextStartRemembers(3, stored + QLatin1Char('/'));
 }
 
 void SettingsStoreTest::damagedFileIsKeptAside_data()
@@ -236,6 +283,18 @@
     QCOMPARE(started.find<QComboBox>("Combo1")->currentIndex(), 1);
     QVERIFY(started.find<QRadioButton>("Option1")->isChecked());
     QCOMPARE(TestSettings::read(QStringLiteral("Combo1")), QStringLiteral("1"));
+
+    // The fresh file takes new choices at once, with nothing more to say about the old one.
+    const QString folder = QStringLiteral("/after/damage/");
+    started.find<QLineEdit>("Text1")->setText(folder);
+    QCOMPARE(TestSettings::read(QStringLiteral("Output Folder")), folder);
+    QCOMPARE(started.dialogs.messages.size(), 1);
+
+    // The next start finds a sound file, so the damage is reported only once and the copy of it
+    // stays as it was.
+    started.form.reset();
+    nextStartRemembers(1, folder);
+    QCOMPARE(contents(settingsFile() + QStringLiteral(".damaged")), damage);
 }
 
 void SettingsStoreTest::folderBoxStoredWhateverChangesIt()
@@ -383,10 +442,7 @@
     QCOMPARE(started.dialogs.inputs.first().defaultAnswer,
              file.contains("Extension=aif") ? QStringLiteral("aif") : QStringLiteral("aiff"));
 
-    QStringList shown;
-    for (const auto &message : std::as_const(started.dialogs.messages)) {
-        shown << message.text;
-    }
+    const QStringList shown = shownTexts(started);
     if (unreadable.isEmpty()) {
         QCOMPARE(shown, QStringList());
         QVERIFY(!QFile::exists(copy));
@@ -453,6 +509,12 @@
              cannotSave(QStringLiteral("the settings folder %1 cannot be created (Permission "
                                        "denied)")
                             .arg(settingsFolder())));
+
+    // Now that the folder can be created, the next start creates it and begins with the usual
+    // Combo1, index 1, as nothing was stored before.
+    started.form.reset();
+    nextStartRemembers(1);
+    QVERIFY(QFile::exists(settingsFile()));
 }
 
 // The disk fills up: the file keeps every choice it had, and the user is told.
@@ -479,12 +541,18 @@
     // up here.
     QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Tessarine.conf")});
+
+    // With room on the disk again, the next start shows the Combo1 that was kept, not the refused
+    // one, and its own write keeps the other program's group.
+    nextStartRemembers(3);
+    QVERIFY(contents(settingsFile()).contains("[Another program]\nits=own\n"));
 }
 
 // Another window holds the file while it writes: a choice is not written over its in silence.
 void SettingsStoreTest::choiceNeverWrittenWithoutTheLock()
 {
-    TestSettings::write({{"Combo1", "3"}, {"kbps", "24-bit PCM"}});
+    TestSettings::write(
+        {{"Combo1", "3"}, {"kbps", "24-bit PCM"}, {"Output Folder", "/stored/"}});
     StartedForm started;
     const QByteArray before = contents(settingsFile());
     // Held on the settings file's .lock name while the choice changes; tryLock(0) takes the lock
@@ -501,6 +569,11 @@
     QCOMPARE(started.dialogs.messages.size(), 1);
     QCOMPARE(started.dialogs.messages.first().text,
              cannotSave(QStringLiteral("another program kept the file locked")));
+
+    // The lock is free by now: the next start shows the folder stored before, not the refused
+    // one, and can store again.
+    started.form.reset();
+    nextStartRemembers(3, QStringLiteral("/stored/"));
 }
 
 // Two windows storing choices at the same moments: each change is made to the file as the other
@@ -575,6 +648,12 @@
     // Combo1 at index 3 shows that a file of exactly 1 MiB is read rather than set aside.
     QCOMPARE(again.find<QComboBox>("Combo1")->currentIndex(), 3);
     QVERIFY(!QFileInfo::exists(settingsFile() + QStringLiteral(".damaged")));
+
+    // Once the padding is gone the file has room for choices, and the next start stores them
+    // without a word.
+    again.form.reset();
+    writeFile(settingsFile(), bytes.left(bytes.indexOf("padding=")));
+    nextStartRemembers(3);
 }
 
 int main(int argc, char *argv[])
